The body update fuzz target carries state from one input to the next: bodies stay where the previous record drove them, and entities keep their motion targets and flags. A fault can therefore depend on earlier inputs and not reproduce from the saved input alone. Each record that is applied should start with the entities' flags and motion state, and their bodies' poses and velocities, as first set up.

The world is built once, and its constructor records only the entity ids. Once `SetTail` accepts a record, it goes straight to `ApplyEntityBodyUpdate` on whatever the entities hold at that moment. Nothing there undoes what the previous record did to the flags, the `motion` member or the bodies. The outcome of an input is then a function of the whole sequence before it, which defeats the purpose of a saved crashing input. It also blurs coverage, because the same bytes can take a first-update path once and a later-update path the next time.

Suppose one accepted record leaves an entity with one motion target and its body's centre moved from x = 0 to x = 0.4. With the present lines, a second record for that entity starts with `motion.targets.Count()` equal to 1 and the body at 0.4. With the reset in front of `ApplyEntityBodyUpdate`, the second record starts with 0 targets and the body back at x = 0 and at rest. That is also what it meets when it is replayed alone in a fresh process.

I restore the existing entities in place rather than build a new `SWorld` for each input. A full rebuild repeats the physics world, the environment and the body creation every time, which is probably far too slow for a fuzz loop. Removing and recreating entities is a middle way, but it relies on the entity's destruction returning hand-made bodies to the zone, and I would have to check that first. Resetting in place needs only the starting flags and centres, recorded at the end of each entity's setup.

For the bodies, `MoveToPose` with weight 1 puts the particles exactly on the rest shape at the recorded centre. `RefreshFrame(true)` then brings the mass properties and previous centres into line, and `StopBodyMotion` clears the velocities. The identity rotation is right because the bodies are placed without any rotation. The motion state is destroyed and constructed again, so the lock, the scales and the targets all return to their declared defaults. The reset runs before the first applied record as well, so the first record and later ones go through the same placement arithmetic. All four entities are reset, not just the addressed one, in case an update touches another entity. Rejected tails still return early and pay nothing for this.

A body handle that no longer resolves is skipped, while a missing entity aborts, since no record should remove one. Entity fields beyond the flags and `motion` are left alone; whether `FrameUpdate` keeps anything else between frames still has to be checked. The thing to pin down is that running input A and then input B leaves B's entity with the same target count and body centres as running B alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 using namespace NZyrEngine;
 
@@ -83,6 +84,32 @@
                 entity->flags |= SQorEntity::kFlagCollectable;
             entity->flags |= SQorEntity::kFlagNetworked;
             ids[i] = entity->id;
+            startFlags[i] = entity->flags;
+            for (u32 b = 0; b < bodyCounts[i]; ++b)
+                startCentres[i][b] = PhGetBody(entity->bodySet->bodies[b])->centre;
+        }
+    }
+    // Gives every entity its starting flags and a fresh motion state, and puts its bodies at rest where they were
+    // made, so that a record does not meet what the records before it left there.
+    void Reset()
+    {
+        for (u32 i = 0; i < 4; ++i)
+        {
+            SQorEntity* entity = client->FindEntity(ids[i]);
+            if (entity == nullptr)
+                std::abort();
+            entity->flags = startFlags[i];
+            entity->motion.~SQorEntityMotion();
+            new (&entity->motion) SQorEntityMotion();
+            for (u32 b = 0; b < entity->bodySet->bodies.Count(); ++b)
+            {
+                CPhBody* body = PhGetBody(entity->bodySet->bodies[b]);
+                if (body == nullptr)
+                    continue;
+                body->MoveToPose(startCentres[i][b], kQuatIdentity, 1.0f, true);
+                body->RefreshFrame(true);
+            }
+            entity->StopBodyMotion();
         }
     }
     SPhItemHandle MakeBody(const CVector3& at)
@@ -106,6 +133,9 @@
     STestMesh cube;
     SPhBodyDescriptor desc;
     u64 ids[4] = {};
+    // What Reset restores: the flags of each entity and the centres of its bodies (at most three).
+    u64 startFlags[4] = {};
+    CVector3 startCentres[4][3] = {};
 };
 } // namespace
 
@@ -122,6 +152,7 @@
     record.header = header;
     if (!record.SetTail(data + 8, size - 8))
         return 0;
+    world->Reset();
     CPhBody* body = ApplyEntityBodyUpdate(&record, world->client.get());
     if (which < 4)
     {
